A series ends after game 10 even when both players have won the same number of games, so ten games can finish without a winner. When game 10 leaves the players level, offer them the usual question about another round. If they accept, play one deciding game, after which the series ends without a further question. Series that are not level after game 10, and earlier games, stay as they are.

After the statistics, `AfterStatistics` tests `state.gameNumber >= 10` before it calls `AskNextGame`, so from game 10 on the series always ends and the question is never put. That test looks only at the game number and ignores the score. With an even number of games a draw is quite possible, and the rule that the loser opens the next game makes it more likely if opening is an advantage. The players then go straight from the statistics to the end of the series with no way to settle it.

The score is already there to be used. `state.gamesWon` holds one count per player and is kept across games, and `RecordGameEnd` brings the tallies up to date when a game is decided. A loss for lack of men calls it before the statistics. A game ended by a shot probably has it called inside `FireShot`, since `AfterAim` goes to the statistics without calling it. I should confirm that, because the comparison relies on both counts being current by the time the next step is chosen.

I want the limit to stay a plain rule on the game number, with a single exception at exactly game 10. Below 10 the series is not over and the question is asked as today. Above 10 it is over whatever the score. At 10 it is over unless the two counts are equal. I prefer this to playing on for as long as the score is level: a decided game 11 cannot leave the counts equal if every game has one winner, but the fixed bound guarantees the end without depending on the tallies. I also keep asking the question instead of starting the decider unprompted, because the players may be content with a draw and `AskNextGame` already handles both answers. The loser of game 10 opens the decider by the existing rule, so the assignment to `currentPlayer` needs no special case.

Take game 10 with five wins each and player 2 as its winner. Today the result is `Step::SeriesEnd` and no question appears. With the new rule the question appears: y sets `currentPlayer` to 3 - 2 = 1 and gives `Step::GameStart`, while n gives `Step::SeriesEnd`. At six wins to four after game 10, both versions end the series without asking. After game 11 at six to five, the series also ends without asking. A scene reset during the decider lowers the number to 10 and the game start should raise it to 11 again, so it cannot earn a second decider.

Tests should pin down the level and uneven scores after game 10, both answers to the question, and the unprompted end after game 11. The moon's phase and the final rating both have to cope with an eleventh game. They probably do, as the shadow offset moves by only 4.5 per game and the rating works from the tallies as they stand, but the dark moon of that last scene deserves a look on the screen.

@@ -23,6 +23,22 @@
 // The states of the series; a turn ends in one of them.
 enum class Step { GameStart, Turn, LostForLackOfMen, Statistics, NextGame, SeriesEnd };
 
+// The games of a full series. If they leave the players level, one deciding game may follow.
+constexpr Int16 kSeriesGames = 10;
+
+bool PlayersAreLevel() {
+  return state.gamesWon[1] == state.gamesWon[2];
+}
+
+// Whether the game just played was the last one the series allows, so that the players are not
+// asked for another.
+bool SeriesIsComplete() {
+  if (state.gameNumber < kSeriesGames) return false;
+  // The deciding game has been played: no other follows, whatever the score.
+  if (state.gameNumber > kSeriesGames) return true;
+  return !PlayersAreLevel();
+}
+
 Step AfterAim(AimOutcome outcome) {
   switch (outcome) {
     case AimOutcome::Fire:
@@ -43,9 +59,10 @@
 }
 
 Step AfterStatistics() {
-  // From game 10 on the series ends without the question, as the number is tested first.
-  if (state.gameNumber >= 10 || !AskNextGame()) return Step::SeriesEnd;
-  // currentPlayer holds the winner: the loser opens the next game.
+  // A complete series ends without the question. After a full series that leaves the players
+  // level, the question offers the deciding game.
+  if (SeriesIsComplete() || !AskNextGame()) return Step::SeriesEnd;
+  // currentPlayer holds the winner: the loser opens the next game, the deciding one included.
   state.currentPlayer = static_cast<Int16>(3 - state.currentPlayer);
   return Step::GameStart;
 }
